While the picker is open, PickerGrid sets the anchors, pivot and position of every visible item button again each frame, even when none of them has moved. Each such write can lay out the button and everything under it, so an idle window keeps paying for work with no result. We want a button that already stands in its cell to cost only a check. Buttons that are spawned, hidden or displaced must still fall into the same cells by the end of the frame. A fresh button may start at the panel's top left corner.

PickerGrid::LateUpdate is the one piece of code here that runs per frame and per item. It walks the children of the items panel, skips the inactive ones, and for each remaining button calls SetAnchors, SetPivot and SetAnchoredPosition. Nothing checks whether the button already has those values. With twelve buttons on screen that makes 36 setter calls a frame for as long as the window is open.

Those calls are not plain assignments. RectTransform is documented as laying out the rect and everything under it at once when a value changes. An item button is a small tree, with at least an icon under the tile. I do not know whether the setters return early for an equal value. They probably do not, and the grid should not depend on it either way.

The common state of the window is a settled one: the player reads the tiles and nothing spawns or hides. Take the button with index 7. The present lines compute (264, -132) for it and write anchors (0, 1), pivot (0, 1) and that position on every frame. With the new lines the same button is compared against the same values, everything matches, and no setter runs.

The tempting alternative is to lay out only when someone asks for it, or when the number of children changes. The comment on LateUpdate argues against the first option, because buttons fall into place without anyone calling the grid, and I want to keep that. The second option is wrong, because hiding one button and showing another leaves the count the same while the cells shift. So the pass stays in LateUpdate, and only the writes become conditional.

I also considered remembering which child sits in which cell. That needs a list of pointers that can outlive the buttons, and a new button allocated at an old address would look settled when it is not. The RectTransform already stores what I need, so comparing against it requires no extra state and cannot go stale in that way.

The comparison is made separately for the anchors, the pivot and the position. If the third of ten buttons is hidden, the seven after it each move one cell back. The button that had index 7 gets index 6, so its cell changes from (264, -132) to (132, -132). Its anchors and pivot are still right, so it receives one SetAnchoredPosition where the present lines make three calls.

There is one trap in trusting the rect alone. Layout writes the Transform's local x and y, but other code can also write the Transform directly, and a pool that reuses buttons may well do that when it hands one out. Such a button could carry the right anchored position while standing somewhere else. Today's unconditional writes probably hide this, so skipping them without another check could leave a tile out of place.

For that reason Place also compares the child's local position with the place its cell should have. That place is the panel's top left corner plus the cell offset, since both the anchor and the pivot of a button are (0, 1). If x or y differs, it calls ApplyLayout, which writes the position again from the rect's own values. For example, a button in cell (0, 0) whose Transform was moved to (50, -40) has nothing wrong in its rect, yet it is brought back in the same frame.

The corner comes from GetLocalCorners on the items panel, which is read once per pass. The world corners are documented as starting at the bottom left and going on to the top left, and I take the local ones to follow the same order, which should be confirmed. If the order were different, the check would fail and the grid would lay out more than needed, but each button would still stand correctly. For the Items box, which Box pivots at its anchor (0, 1), the corner is simply the origin.

I compare floats exactly and on purpose. The grid writes the very values it later reads back, so a settled button matches to the last bit, and the cell offsets are whole multiples of 132. A tolerance would let a slightly displaced tile stay displaced. If rounding in the layout ever made the local position differ, the result would be an extra ApplyLayout and not a wrong picture.

The template can help as well. BuildItemButton only sets the size today, so a new tile starts with the centred default anchors and pivot, and the grid has to correct both once the children exist. If the template sets the cell anchor itself, it does so while the object has no icon or name under it. The first grid pass then normally has only the position left to write, and for the first cell not even that, because a fresh rect already has a zero anchored position.

This has one visible consequence: between being spawned and the first LateUpdate, a tile stands at the panel's top left corner and not at its centre. The grid moves it to its cell in the same pass as before. Both places use a shared kCellAnchor, because a template that disagreed with the grid would bring back the corrections for each new button. The grid still checks the anchors, in case whoever spawns the buttons changes them.

The order of work inside a pass does not change. Inactive children take no cell, the index grows for active ones, five columns are used, and the anchors are set before the pivot and the pivot before the position. Iterating over children() visits the same transforms as the indexed GetChild loop. This is safe because placing a button moves rects and does not reparent anything.

A test should pin the results first: with seven or more active buttons, hiding one must close the gap within a frame, and showing it again must restore the cells. A second case should move a settled button's Transform directly and expect it back in its cell after the next frame. To cover the saving, a test can note the changeVersion of each button's Transform once the grid has settled and run a few more frames with nothing changing. The versions should then stay the same, provided nothing else in the scene moves the window.

@@ -2,9 +2,10 @@
  * Builds the screen interface in code: the item picker with its opening buttons, the quick weapon
  * bar, the rail hint's clip with its preloader, and the popup. A click on an opening button
  * activates the picker window and asks its InventoryPanel for one database; the item buttons come
- * from a registered template, and PickerGrid lays them out. BuildVideoPreloader must run before
- * BuildPopup, which hands its video texture to the preloader's clip groups. Callbacks hold Refs
- * and test them, as the widgets may be gone when a click arrives.
+ * from a registered template, and PickerGrid lays them out. The grid looks at the buttons every
+ * frame but writes only to those that are out of place, as each write lays out a whole button.
+ * BuildVideoPreloader must run before BuildPopup, which hands its video texture to the preloader's
+ * clip groups. Callbacks hold Refs and test them, as the widgets may be gone when a click arrives.
  */
 #include "content/Picker.h"
 
@@ -52,6 +53,9 @@
 const Color kTile{0.18f, 0.21f, 0.28f, 1};
 const Color kButton{0.22f, 0.5f, 0.86f, 1};
 const Color kAccent{0.98f, 0.72f, 0.2f, 1};
+// The top left corner, as the anchor and the pivot of an item button in the picker's grid. The
+// template starts with it, so that the grid has only the position left to set on a new button.
+const Vector2 kCellAnchor{0, 1};
 // The template's name in the registry. BuildPicker registers and finds it by this one constant.
 constexpr const char* kItemButton = "UI.ItemButton";
 
@@ -60,6 +64,9 @@
     // Fills the bare object it is given. The icon and the name stay blank here; the button gets
     // references to both for the record it will show.
     RectTransform& rect = root.AddComponent<RectTransform>();
+    // Set while the object has no children, when a layout costs the least.
+    rect.SetAnchors(kCellAnchor, kCellAnchor);
+    rect.SetPivot(kCellAnchor);
     rect.SetSizeDelta(Vector2(120, 120));
     Paint(root, kTile, true);
     auto& button = root.AddComponent<Korvane::UI::SelectableItemDefault>();
@@ -104,28 +111,47 @@
 class PickerGrid final : public Behaviour {
 public:
     Ref<Transform> _items;
-    // Repeated each frame after the ordinary updates, so buttons spawned or hidden meanwhile fall
-    // into place without anyone calling the grid.
+    // Checked each frame after the ordinary updates, so buttons spawned or hidden meanwhile fall
+    // into place without anyone calling the grid. While nothing changes, the pass only compares.
     void LateUpdate() override {
         Transform* items = _items.get();
         if (!items) return;
-        constexpr int kColumns = 5;
-        constexpr float kCell = 132;
+        // The corners run from the bottom left over the top left, so the second one is the point
+        // that the cells are counted from, in the panel's local space.
+        const Vector3 corner = GetRectTransform(items->gameObject()).GetLocalCorners()[1];
         int index = 0;
-        for (int i = 0; i < items->childCount(); ++i) {
-            Transform* child = items->GetChild(i);
+        for (Transform* child : items->children()) {
             // A hidden button takes no cell, because index grows only for active ones; the rows
             // close up without gaps.
             if (!child->gameObject().activeSelf()) continue;
-            RectTransform& rect = GetRectTransform(child->gameObject());
-            rect.SetAnchors(Vector2(0, 1), Vector2(0, 1));
-            rect.SetPivot(Vector2(0, 1));
             // Whole division gives the row and the remainder the column: index 7 is column 2, row
             // 1, at (264, -132). Five columns need 4 * 132 + 120 = 648, which fits the panel's
             // width of 652.
-            rect.SetAnchoredPosition(Vector2((index % kColumns) * kCell, -(index / kColumns) * kCell));
+            Place(*child, Vector2((index % kColumns) * kCell, -(index / kColumns) * kCell), corner);
             ++index;
         }
+    }
+
+private:
+    static constexpr int kColumns = 5;
+    static constexpr float kCell = 132;
+
+    // Exact on purpose: the grid reads back the values it wrote itself, and a button that is off
+    // by any amount is to be placed again.
+    static bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+    // Brings a button into its cell. Each value is compared on its own, so a button that only
+    // changes cells is laid out once and a settled one not at all.
+    static void Place(Transform& child, const Vector2& cell, const Vector3& corner) {
+        RectTransform& rect = GetRectTransform(child.gameObject());
+        if (!Same(rect.anchorMin(), kCellAnchor) || !Same(rect.anchorMax(), kCellAnchor))
+            rect.SetAnchors(kCellAnchor, kCellAnchor);
+        if (!Same(rect.pivot(), kCellAnchor)) rect.SetPivot(kCellAnchor);
+        if (!Same(rect.anchoredPosition(), cell)) rect.SetAnchoredPosition(cell);
+        // The rect can be right while the transform is not, when other code moved the transform
+        // directly; the layout then writes the rect's place to it again.
+        const Vector3& local = child.localPosition();
+        if (local.x != corner.x + cell.x || local.y != corner.y + cell.y) rect.ApplyLayout();
     }
 };
 
@@ -149,7 +175,8 @@
     GameObject& items = Box("Items", window.transform(), Vector2(0, 1), Vector2(24, -70), Vector2(652, 380));
     auto& picker = window.AddComponent<Korvane::UI::InventoryPanel>();
     picker._itemsPanel = Ref<Transform>(&items.transform());
-    // Works on the same object that the panel has as its items panel.
+    // Works on the same object that the panel has as its items panel, and counts its cells from
+    // that object's top left corner.
     window.AddComponent<PickerGrid>()._items = Ref<Transform>(&items.transform());
 
     auto& selector = window.AddComponent<Korvane::Selector>();
